PyCliSetMark can only take marks away one player at a time, so a caller who wants an unmarked party has to work through the marked members. If it goes from the newest mark back, every step except the last announces an older mark as the one to show, so listeners briefly display marks that are about to go. Please let PyCliSetMark(0, 0) clear all marks of the own party in one call. Listeners should be told of each player who loses a mark, and no remaining mark should be announced along the way. Marking and unmarking a single member must behave as before.

PyCliSetMark takes a player number and a value, and a value of 0 removes that player's mark. It looks the player up among the members of the own party and returns when the lookup fails. Player 0 is presumably never a real member, because the mark broadcast already uses 0 to mean "no player". So PyCliSetMark(0, 0) falls out at the lookup today and changes nothing, and clearing the whole party is left to the caller.

Doing that from outside is awkward because of what each step broadcasts. Suppose player 7 is marked with 3 and player 9 is then marked with 5. The obvious loop takes PyCliGetMarkedMember(0), which is the newest mark, and clears it until nothing is left. Clearing 9 broadcasts {7, 3, 9}, which tells listeners to show player 7 with mark 3. Clearing 7 then broadcasts {0, 0, 7}. The first message is correct for a single removal, but here it puts a mark on display that disappears in the next call.

Clearing from the oldest mark forward avoids that message, since removing a mark that is not the newest sends zeros for the player and mark to show. However, the caller then has to find the oldest entry by probing PyCliGetMarkedMember until it returns null. Between two such calls the list also still holds marks although the last broadcast said to show none. I would rather have the module that owns the marks do the whole job in one step.

I use the existing entry point with 0 for both arguments instead of a separate public function. The signature already carries everything needed, and the combination has no effect today, so no useful call loses its meaning. It still has to be checked that no caller passes two zeros by accident and relies on being ignored. Player 0 with a nonzero value keeps doing nothing, because marking everybody is not something this request implies.

The order of the tests matters. I keep the member lookup first and consider the special meaning only when it fails. If a member numbered 0 ever existed, that member would still be marked and unmarked as now. A call without an own party still returns at once, so the clearing helper can use c->own without a test of its own.

The helper, ClearMarks, walks the members instead of the marked list. The mark is stored on the member, while the list holds only positions, so going through the members clears any nonzero mark even if the list somehow lacks its position. It also avoids indexing the members with a stored position. The walk sets each mark to 0 and notes the player number, and then the list is emptied.

The broadcasts start only after all of that. A listener that calls PyCliGetMarkedMember during the first one therefore gets null and not a mark that is about to vanish. The player numbers sit in a local vector because a listener might change the members or reset the party while the loop runs, and iterating the member vector across those calls would be unsafe. The cost is at most a few small allocations per clearing, which is negligible for an action of this kind.

For the message itself I considered a single {0, 0, 0}, but the third word names the player whose mark went, and a listener that keeps something per player would not learn whom to update. One {0, 0, player} per cleared player has the same form as an ordinary removal, so listeners need no new case. With the example above and 7 ahead of 9 in the party, PyCliSetMark(0, 0) sends {0, 0, 7} and then {0, 0, 9}. With no marks set it sends nothing.

The code 0x10000112 already appears in three places in PyCliSetMark and would now appear in a fourth, so I give it the name kMarkNotice and use that in all four. PyCliReset keeps its plain clear of the marked list. It has already destroyed the party records by that point, so there are no members left to name, and I do not want a reset to start broadcasting. A short comment there records the difference.

A test should mark two members, call PyCliSetMark(0, 0), and check that both mark fields are 0, that PyCliGetMarkedMember(0) is null, and that exactly the two messages above arrive in party order. It should also read PyCliGetMarkedMember(0) from inside a listener, repeat the call with no marks and expect silence, and pass player 0 with a nonzero value and expect no change. The single-member case belongs there too: clearing 9 alone must still send {7, 3, 9}.

@@ -119,6 +119,26 @@
     return n < v.size() ? &v[n] : nullptr;
 }
 
+// The broadcast of every mark change; PyCliSetMark explains its words.
+constexpr uint32_t kMarkNotice = 0x10000112;
+
+// Takes all marks of the own party, which must exist. Each player who had one is named in a
+// broadcast of its own, in party order; without marks there is no broadcast.
+void ClearMarks(Context* c) {
+    // The numbers are copied because a listener may change the members or reset the party while
+    // the broadcasts run.
+    std::vector<uint32_t> players;
+    // The mark itself lives in the member; the marked list only holds positions.
+    for (PyCliMember& m : c->own->members) {
+        if (m.mark == 0) continue;
+        m.mark = 0;
+        players.push_back(m.player);
+    }
+    // Emptied before the first broadcast, so a listener never finds a mark that is about to go.
+    c->marked.clear();
+    for (uint32_t player : players) Notify(kMarkNotice, {0, 0, player});
+}
+
 // Writes the position only on success; callers rely on that to leave their own output untouched on
 // a miss.
 bool MemberPosition(const Party* p, uint32_t player, uint32_t* position) {
@@ -194,6 +214,8 @@
     c->parties.clear();
     c->incoming.reset();
     BattlesClear(c);
+    // No broadcast here, unlike PyCliSetMark(0, 0): the members that carried the marks are already
+    // gone.
     c->marked.clear();
     c->summaryIds.Truncate(0);
     c->summaryTriples.Truncate(0);
@@ -286,7 +308,8 @@
 }
 
 // The list is oldest first, so it is read from the back: with three marks, n = 0 reads index 2 and
-// n = 2 reads index 0. The stored value is a member position, not a player number.
+// n = 2 reads index 0. The stored value is a member position, not a player number. When all marks
+// are cleared at once, the list is empty before the first broadcast, so listeners read null.
 const PyCliMember* PyCliGetMarkedMember(uint32_t n) {
     const Context* c = Get();
     if (!c->own || n >= c->marked.size()) return nullptr;
@@ -373,10 +396,18 @@
 
 // A mark of 0 removes it. A new value first takes the member out of the marked list and then
 // appends it, so marking again makes that member the newest.
+// Player 0 with mark 0 clears all marks of the own party in one step. Clearing them one by one from
+// the newest back would announce each older mark as the one to show. Player 0 with any other mark
+// does nothing.
 void PyCliSetMark(uint32_t player, uint32_t value) {
     Context* c = Get();
     uint32_t position = 0;
-    if (!c->own || !MemberPosition(c->own, player, &position)) return;
+    if (!c->own) return;
+    if (!MemberPosition(c->own, player, &position)) {
+        // Looked at only after the lookup failed, so a real member always comes first.
+        if (player == 0 && value == 0) ClearMarks(c);
+        return;
+    }
     PyCliMember& m = c->own->members[position];
     const uint32_t old = m.mark;
     m.mark = value;
@@ -393,14 +424,14 @@
     // marked before B, clearing B sends {A, A's mark, B}.
     if (value != 0) {
         c->marked.push_back(position);
-        Notify(0x10000112, {player, value, 0});
+        Notify(kMarkNotice, {player, value, 0});
     } else if (removedNewest && !c->marked.empty()) {
         const PyCliMember& newest = c->own->members[c->marked.back()];
-        Notify(0x10000112, {newest.player, newest.mark, player});
+        Notify(kMarkNotice, {newest.player, newest.mark, player});
     } else {
         // Reached when the cleared mark was not the newest, when no marks remain, or when the
         // player had none. With A marked before B, clearing A sends {0, 0, A} and B stays in the
         // list.
-        Notify(0x10000112, {0, 0, player});
-    }
-}
+        Notify(kMarkNotice, {0, 0, player});
+    }
+}
